The damaged picture test lets wrong behaviour through. Each damaged file that opens is opened a second time, but nobody checks whether that second open succeeded or what message it showed. If it is refused, the document still holds the first picture and the comparison passes. Some progressive and one-component-per-scan JPEG cases do not check the picture's size, row comparisons assume matching sizes, and the short-row RLE8 case ignores much of its picture. We want every damaged file held to its expected outcome on both opens, and these pictures judged properly, so that a regression fails the test.

The weak spot is the end of Try. For a file that is expected to open, Try calls Open a second time with the same opened variable, ignores the messages that Open returns, and then compares Held(doc) with first. Nothing looks at opened after that second call. The comparison therefore only proves something if the second open really replaced the picture.

That assumption fails in exactly the situation the test exists for. The Refused branch of the same function calls ExpectWorkKept, because a refused open has to leave the document alone. So if the second open of a file is refused, the document still holds the picture from the first open, and Held(doc) equals first because it is the same picture. The better the document behaves on refusal, the more surely this check passes.

Take a file with the outcome OpensWithWarning whose first open succeeds with kMsgPictureIncomplete and whose second open fails with kMsgOpenFailed. Under the present lines, the first pass satisfies every check, opened becomes FALSE on the second call, nobody reads it, and EXPECT_EQ compares the first picture with itself. The file passes. The same happens if the second open succeeds but shows the wrong text, since the returned messages are dropped.

This matters because the second open is where a decoder that depends on the contents of freed memory would give itself away. Such a decoder need not differ only in pixels; it can just as well take a different decision about whether the file is usable. That is an inference about decoders in general, not something I know of this one, but it is the kind of instability a second open is meant to expose.

I will run the whole judgement in a loop of two turns instead of adding two assertions after the second call. Each turn opens the file, checks opened, checks the number of messages, and checks the text and icon when a message is due. SCOPED_TRACE carries "first open" or "second open", so a failure says which turn it belongs to. Repeating the assertions by hand would work too, but then the two lists could drift apart again, which is how the present gap looks.

A helper that holds the assertions is the other obvious shape. I decide against it because an ASSERT in a helper returns only from the helper, so Try would need a way to know that it should stop. HasFatalFailure is a poor answer here: Try runs for many files inside one test, and a fatal failure of an earlier file would still be reported as true for later ones. With the loop inside Try, ASSERT_TRUE(opened) leaves Try itself, as it does now.

Refused files go through both turns as well. The branch ends in continue instead of return, so the second open must also fail, show kMsgOpenFailed and leave the work in place. Nothing extra is needed between those two turns, because a correct refusal changes nothing, and ExpectWorkKept can compare with the same kept values again.

For files that open, I call SetUp once the first picture is stored. That puts the fixture's own picture and work back, so the second open starts from the same state as the first. It also removes the trap at its root: even an open that claims success without replacing the picture would now leave the fixture's picture to be compared with first. The loop in the test body already calls SetUp after each file, so using it this way is nothing new.

In the example above, the new lines store the first picture, restore the fixture's work, and reach ASSERT_TRUE(opened) with opened equal to FALSE, so the test fails under the trace "second open". If both opens succeed, both turns run the file's checkPixels, and the final EXPECT_EQ compares two independently decoded images. The variable first is a null QImage until the first turn fills it, and held has already been asserted not to be null, so first.isNull() is a safe way to tell the turns apart.

The second gap is size. SameRows compares a.width() * 3 bytes for each row and relies on b being at least as wide and tall enough, without checking. If a is 64 pixels wide and b is 32, memcmp is asked for 192 bytes where a row of b has 96 bytes of pixels. If b has fewer rows than y1, constScanLine is asked for rows that do not exist. A picture of the wrong size should be a plain false, not a read of whatever lies beyond.

So SameRows will return false when the sizes differ or when either picture is not Format_RGB888. I put this in the function rather than in every case, since all the cases that compare a range of rows need it. The callers compare a damaged file with the decode of its intact counterpart, and damage to the pixel data should not alter the dimensions that the header states, so correct pictures are not turned away. The comment about the byte count needs new wording, because equal width is now established and no longer just required.

Three JPEG cases that are expected to open have an empty checkPixels: the progressive file cut between scans, the one cut in a later scan, and the file with one component per scan cut between scans. For these, any non-null RGB888 image with stable pixels passes, whatever its dimensions. Their pixels are coarse and the decoder fills in what is missing, so I do not want to pin exact values. The size is certain, though, so each case will compare shown.size() with the size of the intact decode.

The short-row RLE8 case is the last one. It checks rows 0 to 9 and the skipped pixels 32 to 63 of row 10, which leaves the first 32 pixels of row 10 and everything below that row unexamined. A decoder that lost its place at the early end-of-line code could shift those rows unnoticed. An end-of-line code only moves to the next row, so the rows from 11 on and pixels 0 to 31 of row 10 must equal the intact decode. I can use SameRows for the rows and a copy of the 32-pixel strip for the rest.

No expectation is relaxed. The refusal checks, the message texts, the icon check, the format check and the sameness check all remain, and most of them now apply twice. The cost is one more open for each refused file and one more SetUp for each file that opens, which is small for pictures of this size. The opening comment of the file should also say that the outcome holds every time, since that is now what the test enforces.

@@ -1,7 +1,7 @@
 // Damaged picture files through the document's real open, with picked points and a calibration in
 // place: each is refused with the open-failure message and leaves the work exactly as it was, or
 // opens with the incomplete-picture warning, or (damage that real files commonly carry) opens
-// silently; and whatever opens shows the same pixels every time.
+// silently; and each file does the same every time it is opened, with the same pixels if it opens.
 #include "doc/CTallyscopeDoc.h"
 #include "platform/picture/PictureDecoder.h"
 
@@ -142,37 +142,48 @@
         EXPECT_TRUE(doc.m_DataAxis.m_bLogY) << name;
     }
 
-    // Opens the file with the work in place and checks the outcome, then opens it once more.
+    // Opens the file twice, each time with the work in place and after fresh poisoning, and checks
+    // the outcome of both opens. What opened must show the same pixels both times.
     void Try(const DamagedFile& file) {
         const QString path = files.Write(file.name, file.bytes);
         // Both Refused and OpensWithWarning show exactly one message.
         const bool message = file.outcome != Outcome::Opens;
-        BOOL opened = FALSE;
-        const auto shown = Open(path, message, opened);
-        if (file.outcome == Outcome::Refused) {
-            EXPECT_FALSE(opened);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, kMsgOpenFailed);
-            ExpectWorkKept(file.name);
-            return;
+        QImage first;
+        for (const char* turn : {"first open", "second open"}) {
+            SCOPED_TRACE(turn);
+            BOOL opened = FALSE;
+            const auto shown = Open(path, message, opened);
+            if (file.outcome == Outcome::Refused) {
+                EXPECT_FALSE(opened);
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].text, kMsgOpenFailed);
+                ExpectWorkKept(file.name);
+                continue;
+            }
+            // A refused open leaves the picture the document had, so the pixels below say something
+            // about this open only once it is known to have succeeded.
+            ASSERT_TRUE(opened);
+            ASSERT_EQ(shown.size(), message ? 1u : 0u);
+            if (message) {
+                EXPECT_EQ(shown[0].text, kMsgPictureIncomplete);
+                // Only the icon bits are compared, so the buttons the box uses do not matter.
+                EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONWARNING);
+            }
+            const QImage held = Held(doc);
+            ASSERT_FALSE(held.isNull());
+            // SameRows compares 3 bytes per pixel, which only holds for RGB888.
+            EXPECT_EQ(held.format(), QImage::Format_RGB888);
+            if (file.checkPixels)
+                file.checkPixels(held);
+            if (first.isNull()) {
+                first = held;
+                // The work of the fixture comes back, so that the second open starts as the first
+                // did and its pixels cannot be left over from the first.
+                SetUp();
+            } else {
+                EXPECT_EQ(held, first) << "a second open shows other pixels";
+            }
         }
-        ASSERT_TRUE(opened);
-        ASSERT_EQ(shown.size(), message ? 1u : 0u);
-        if (message) {
-            EXPECT_EQ(shown[0].text, kMsgPictureIncomplete);
-            // Only the icon bits are compared, so the buttons the box uses do not matter.
-            EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONWARNING);
-        }
-        const QImage first = Held(doc);
-        ASSERT_FALSE(first.isNull());
-        // SameRows compares 3 bytes per pixel, which only holds for RGB888.
-        EXPECT_EQ(first.format(), QImage::Format_RGB888);
-        if (file.checkPixels)
-            file.checkPixels(first);
-        // A second open of the same file, after fresh poisoning, must show the same pixels as the
-        // first.
-        Open(path, message, opened);
-        EXPECT_EQ(Held(doc), first) << "a second open shows other pixels";
     }
 
     TestFiles files;
@@ -181,11 +192,14 @@
     QImage keptPixels;
 };
 
-// Rows y0 .. y1-1 of two pictures hold the same pixels.
+// Two RGB888 pictures have the same size, and their rows y0 .. y1-1 hold the same pixels.
 bool SameRows(const QImage& a, const QImage& b, int y0, int y1) {
+    // A picture of another size is a wrong picture, and its rows must not be read past their end.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB888 || b.format() != a.format())
+        return false;
     for (int y = y0; y < y1; ++y) {
-        // Compares a.width()·3 bytes per row, so both pictures must be RGB888 and at least as wide
-        // as a. Padding at the end of a scan line is left out.
+        // The pixels of a row take a.width()·3 bytes in both pictures. Padding at the end of a scan
+        // line is left out.
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 3) != 0)
             return false;
     }
@@ -298,9 +312,11 @@
          {}},
         {"short-row-rle8.bmp", EncodeRleBmp(intact.palette, RleDepth::Eight, 10), Outcome::Opens,
          [&](const QImage& shown) {
-             // Rows 0 to 9 match the intact RLE decode. In row 10 the skipped pixels 32 to 63 take
-             // the first palette colour, red here.
-             EXPECT_TRUE(SameRows(shown, rle, 0, 10));
+             // Only row 10 stops half-way: the other rows and its pixels 0 to 31 match the intact
+             // RLE decode. Its skipped pixels 32 to 63 take the first palette colour, red here.
+             EXPECT_TRUE(SameRows(shown, rle, 0, 10)) << "the rows above the short one";
+             EXPECT_TRUE(SameRows(shown, rle, 11, rle.height())) << "the rows below the short one";
+             EXPECT_EQ(shown.copy(0, 10, 32, 1), rle.copy(0, 10, 32, 1)) << "the short row's own pixels";
              EXPECT_TRUE(RowIsColour(shown, 10, 32, 64, qRgb(255, 0, 0))) << "skipped: first palette colour";
          }},
         {"cut-in-data.gif",
@@ -332,17 +348,17 @@
         {"progressive-cut-between-scans.jpg",
          intact.progressive.left(progressiveScans[2]),
          Outcome::OpensWithWarning,
-         {}},
+         [&](const QImage& shown) { EXPECT_EQ(shown.size(), progressive.size()); }},
         {"progressive-cut-in-later-scan.jpg",
          intact.progressive.left(progressiveScans[3] + 30),
          Outcome::OpensWithWarning,
-         {}},
+         [&](const QImage& shown) { EXPECT_EQ(shown.size(), progressive.size()); }},
         {"progressive-no-end-marker.jpg", intact.progressive.left(intact.progressive.size() - 2),
          Outcome::Opens, [&](const QImage& shown) { EXPECT_EQ(shown, progressive); }},
         {"scan-a-component-cut-between-scans.jpg",
          intact.oneComponentEach.left(componentScans[2]),
          Outcome::OpensWithWarning,
-         {}},
+         [&](const QImage& shown) { EXPECT_EQ(shown.size(), oneComponentEach.size()); }},
         {"scan-a-component-no-end-marker.jpg",
          intact.oneComponentEach.left(intact.oneComponentEach.size() - 2), Outcome::Opens,
          [&](const QImage& shown) { EXPECT_EQ(shown, oneComponentEach); }},
